The MAC address test compares address bytes only, so a refused value and a configured ff-ff-ff-ff-ff-ff give the same result. The test should also check that each refused value comes with a reason and each accepted one without, so that wrongly refusing the broadcast address gets noticed.

Each row of the table pairs a MACaddress value with the hex of the bytes that macAddress() should return, and the loop compares nothing else. A refused value yields six 0xFF bytes, which is also what the valid address ff-ff-ff-ff-ff-ff yields. The expected string "ffffffffffff" therefore stands for two different outcomes, and the test cannot tell which one happened.

The value ff-ff-ff-ff-ff-ff shows this best. Under the present check the row passes whether the parser accepts the value or rejects it and falls back. The row 00:11:22:33:44:55 has the mirror problem: its bytes match, but nothing confirms that the setting explains why the value was not applied. With the new check, the first must leave the problem text empty and the second must fill it, while both still read as ffffffffffff.

macAddress() takes an optional QString pointer that receives the reason when a value is not six hexadecimal bytes, so the outcome can be observed through the public interface. I could call parseMacAddress() directly instead, but that would test the parser and not what a caller of the settings gets. I also prefer an explicit accepted flag in each row to deriving it from the expected bytes, because the broadcast row is exactly where such a derivation goes wrong.

The existing call without an argument stays, since it takes the path that reports to standard error. The second call repeats the byte comparison, so passing the pointer must not change the result. The problem string has to be declared inside the loop, otherwise a reason from one row could survive into the next. I check only whether the text is empty and not its wording, because the wording is meant for people and may change. On a failure the message prints the value and the reason, which makes an unexpected refusal easy to read.

@@ -227,20 +227,25 @@
     struct Case {
         const char* value;
         const char* mac; // hex of the bytes taken
+        bool accepted; // false: the default is used and a problem is reported
     } cases[] = {
-        {"00-11-22-33-44-55", "001122334455"},
-        {"ff-ff-ff-ff-ff-ff", "ffffffffffff"},
-        {"00-11-22-33-44", "ffffffffffff"},
-        {"00-11-22-33-44-55-66", "ffffffffffff"},
-        {"zz-11-22-33-44-55", "ffffffffffff"},
-        {"100-11-22-33-44-55", "ffffffffffff"},
-        {"00:11:22:33:44:55", "ffffffffffff"},
-        {"00--22-33-44-55", "ffffffffffff"},
+        {"00-11-22-33-44-55", "001122334455", true},
+        {"ff-ff-ff-ff-ff-ff", "ffffffffffff", true},
+        {"00-11-22-33-44", "ffffffffffff", false},
+        {"00-11-22-33-44-55-66", "ffffffffffff", false},
+        {"zz-11-22-33-44-55", "ffffffffffff", false},
+        {"100-11-22-33-44-55", "ffffffffffff", false},
+        {"00:11:22:33:44:55", "ffffffffffff", false},
+        {"00--22-33-44-55", "ffffffffffff", false},
     };
     for (const Case& c : cases) {
         // Each write also sets PortNumber to 70000, which the check after the loop relies on.
         writeIni(std::string("{'MACaddress':'") + c.value + "','PortNumber':'70000'}");
         EXPECT_EQ(IniSettings::instance().macAddress().toHex().toStdString(), c.mac) << c.value;
+        // A refused value gives the same bytes as ff-ff-ff-ff-ff-ff; the problem tells them apart.
+        QString problem;
+        EXPECT_EQ(IniSettings::instance().macAddress(&problem).toHex().toStdString(), c.mac) << c.value;
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.value << ": " << problem.toStdString();
     }
     // A port past 16 bits is refused, not wrapped to another port.
     EXPECT_EQ(IniSettings::instance().portNumber(), 0);
